When `from module import name` fails through `import_from`, the ImportError tells less than the interpreter's own. If the module has a known file but is still running its body, which usually means a circular import, the message reads as though the name simply did not exist. It should say that the module is partially initialized and that a circular import is the likely cause, in the interpreter's words. From Python 3.12 on, the error should also carry the requested name in `name_from`, so that tracebacks can suggest a close match. Other message texts stay as they are.

The tail of `import_from` builds an ImportError once the name cannot be found. It has two messages: one ending in "(unknown location)" when no file is known, and one ending in the path when there is a file. Neither depends on whether the module has finished executing. A name that was never defined and a name that is simply not defined yet therefore produce the same sentence.

That matters most for circular imports. Such a failure is confusing because the name is plainly there in the source, and the only useful fact is that the module's body had not reached it. The interpreter's `from` statement reports this state explicitly. The comment inside `import_from` already refers to the interpreter's IMPORT_FROM, so I treat the missing hint as a gap in that imitation.

There is a second, smaller gap. From Python 3.12 on, ImportError has a `name_from` attribute holding the name that was requested, and the traceback machinery uses it to offer a "Did you mean" suggestion. `PyErr_SetImportError` takes only the message, the module name and the path, so errors raised here leave `name_from` as None. A typo in a compiled module's import thus gets less help than the same typo in a plain Python file.

The information for the hint is already used in this code. The function `initializing` looks up `_initializing` on the ModuleSpec and takes its truth value. It also lowers `memo.pure` when the flag is present and is anything but the `False` object, because evaluating another object's truth may run foreign code. I want the error path to ask the same question, but it has no memo and no use for one.

So I put the flag reading into a small function, `spec_initializing`, which takes the spec and an optional out-parameter, `plain`. `plain` is true when the flag is absent or is `False` itself, which is the exact complement of the condition that clears `memo.pure` today. `initializing` then combines `plain` with `memo.pure`, and its answer is unchanged for an absent flag, for `False`, for `True` and for odd objects.

Calling `initializing` itself from the error path would be the shorter route, but I reject it. It would need a throwaway `ImportMemo` and would compute version information that nobody reads. It also lets an exception from the lookup propagate, which is right while resolving an import but wrong while wording an error.

That last point decides the shape of the second helper, `partially_initialized`. It fetches `__spec__` from the module, asks `spec_initializing`, and catches `Error` to answer false. If a strange module or spec raises during this check, the user should still receive the ImportError about the missing name and not an unrelated exception. The interpreter treats a failed check as "not initializing" as well. A module whose `__spec__` is missing or None also gives false, since None has no `_initializing` attribute.

Take a module `pkg.a` at `/app/pkg/a.py` whose body imports `pkg.b`, which in turn asks for `helper` from `pkg.a` before it is defined. The present lines give "cannot import name 'helper' from 'pkg.a' (/app/pkg/a.py)". The new lines give "cannot import name 'helper' from partially initialized module 'pkg.a' (most likely due to a circular import) (/app/pkg/a.py)". The `name` and `path` attributes are the same in both cases.

Now take a finished module `pkg.a` and a request for the misspelled `helpr`. The flag is `False` or absent, so the text remains "cannot import name 'helpr' from 'pkg.a' (/app/pkg/a.py)", character for character. On Python 3.12 or later, `name_from` becomes 'helpr' where it is None today. On older versions nothing differs for this input.

I leave the "(unknown location)" message alone, even for a module that is still initializing. The interpreter versions I have in mind add the hint only when they can also give a location, and the aim is to match the interpreter rather than to invent a third wording. That branch does gain `name_from`, because a suggestion depends on the module's names and not on its file.

To set `name_from`, I route both branches through one function that never returns, `fail_import_from`. It calls `PyErr_SetImportError` as before, takes the error out with `Error::fetch`, sets the attribute and throws the error on. The interpreter has an internal call that accepts this name directly, but relying on another private function is not worth it when a public attribute does the job. If building the ImportError itself fails, for instance for lack of memory, the fetched error is of another type. The `matches` test then leaves it untouched.

The attribute name becomes a `Name`, like the other attribute names here, so it is interned along with them. I place it in an unnamed namespace because only this code needs it, and the `detail` names are probably declared in the header. The `Name` and the code that uses it compile only from 3.12 on. Setting `name_from` on an older ImportError would merely create a stray instance attribute that nothing reads.

The extra cost falls only on the failing path: one lookup of `__spec__`, one of the flag, and from 3.12 on one attribute assignment. On the successful side, `import_from` still returns as soon as the attribute is found, and `initializing` performs the same lookup as today. Callers such as the gate code, which uses both `import_statement` and `import_from` with a module name, keep the same signatures and exception type.

A test should import two modules that need each other and compare the whole message with the partially initialized wording. It should also check that a finished module with a missing name keeps the short wording, and that a module without a file keeps "(unknown location)" even when its spec is marked as initializing. A spec whose `_initializing` raises on access should still lead to the ordinary ImportError. On 3.12 and later, `name_from` should equal the requested name in each of these cases.

@@ -99,6 +99,12 @@
 Name detail::enter_name{"__enter__"}, detail::exit_name{"__exit__"}, detail::get_name{"get"};
 Name detail::name_name{"__name__"}, detail::import_name{"__import__"};
 Name detail::spec_name{"__spec__"}, detail::initializing_name{"_initializing"};
+
+#if PY_VERSION_HEX >= 0x030C0000  // from 3.12 on, an ImportError keeps the name asked for
+namespace {
+Name name_from_name{"name_from"};
+}  // namespace
+#endif
 
 // ---- references ------------------------------------------------------------------------------
 
@@ -189,6 +195,43 @@
     var.call_method(detail::reset_method_name, token);
 }
 
+// Whether a ModuleSpec says that its module is still running its body.  `plain` learns whether
+// the flag was missing or False itself (no code of anyone else's ran to tell its truth).
+static bool spec_initializing(const Object& spec, bool* plain = nullptr) {
+    Object flag = spec.attr_or_null(detail::initializing_name);
+    if (plain != nullptr) *plain = flag.null() || flag.is(Py_False);
+    return !flag.null() && flag.truthy();
+}
+
+// Whether a name may be missing from `module` only because its body has not finished.  The
+// answer just chooses the words of an error, so a failure to find out counts as "no", as it
+// does in the interpreter, and never takes the place of that error.
+static bool partially_initialized(const Object& module) {
+    try {
+        Object spec = module.attr_or_null(detail::spec_name);
+        return !spec.null() && spec_initializing(spec);
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Raises the ImportError for a `name` that `package` does not have; `path` is the file of the
+// package, or NULL when it is not known.
+[[noreturn]] static void fail_import_from(const Object& message, const Object& package,
+                                          PyObject* path, [[maybe_unused]] PyObject* name) {
+    PyErr_SetImportError(message.get(), package.get(), path);
+#if PY_VERSION_HEX >= 0x030C0000
+    // PyErr_SetImportError has no argument for the name, which a traceback needs for its
+    // "Did you mean" suggestion: set on the exception afterwards.
+    Error error = Error::fetch();
+    if (error.matches(PyExc_ImportError))  // not when making the ImportError failed
+        check(PyObject_SetAttr(error.exception(), name_from_name, name));
+    throw error;
+#else
+    fail();
+#endif
+}
+
 Object import_from(const Object& module, PyObject* name) {
     Object value = module.attr_or_null(name);
     if (!value.null()) return value;
@@ -207,14 +250,19 @@
         PyErr_Clear();
         Object message = Object::steal(PyUnicode_FromFormat(
             "cannot import name %R from %R (unknown location)", name, package.get()));
-        PyErr_SetImportError(message.get(), package.get(), nullptr);
+        fail_import_from(message, package, nullptr, name);
     } else {
         Object path = Object::steal(file);
-        Object message = Object::steal(PyUnicode_FromFormat("cannot import name %R from %R (%S)",
-                                                            name, package.get(), path.get()));
-        PyErr_SetImportError(message.get(), package.get(), path.get());
-    }
-    fail();
+        // The interpreter's two wordings: a module still running its body is most likely part
+        // of an import cycle, and the name may well be defined further down in it.
+        const char* format = partially_initialized(module)
+                                 ? "cannot import name %R from partially initialized module %R "
+                                   "(most likely due to a circular import) (%S)"
+                                 : "cannot import name %R from %R (%S)";
+        Object message =
+            Object::steal(PyUnicode_FromFormat(format, name, package.get(), path.get()));
+        fail_import_from(message, package, path.get(), name);
+    }
 }
 
 // Whether `f` is the interpreter's own builtins.__import__ (not a replacement).
@@ -334,9 +382,10 @@
         memo.spec_version = dict != nullptr ? version_of(dict) : 0;
     }
 #endif
-    Object flag = spec.attr_or_null(detail::initializing_name);
-    if (!flag.null() && !flag.is(Py_False)) memo.pure = false;
-    return !flag.null() && flag.truthy();
+    bool plain;
+    bool running = spec_initializing(spec, &plain);
+    memo.pure = memo.pure && plain;
+    return running;
 }
 
 Object import_statement(PyObject* module_name, PyObject* name, PyObject* globals) {
